The log text and analytics event of an ad unit's steps are put together by hand in every method, from creation through to the earned reward. The same "AD: kind ... Id:" pieces recur throughout. The deliberate differences between banner, interstitial and reward are buried in switches and conditions, so it is hard to see what a unit reports or to search for a full line. Please give the wording of these step lines and the shape of their events one home, with each log line readable as a whole. Log text, event names, their order and state changes must stay exactly as they are today.

Every step of a unit except CreateAd, which calls no HandleOn method, does the same three things: it writes a log line, sends an analytics event and calls its HandleOn method. CreateAd, RequestAd, Show, Hide, the eight outcome methods from OnLoaded to OnUserEarnedReward and the request time-out each spell out the first two by hand. The state change differs for good reason, but the reporting is one idea written thirteen times.

The cost shows when I want to know what a unit logs. A line such as the one for a loaded ad exists only as fragments: "AD: ", the kind's name, " AdLoaded, Id:" and the id. Searching the source for the full text of a log line finds nothing. Small irregularities, such as the "AD_" prefix in RequestAd against "AD: " elsewhere, look like typos in the middle of a concatenation, although anything that reads the logs may depend on them.

The kinds also differ, and each method handles that its own way. OnOpening has a switch over three complete lines: "AdOpened" for a banner, "AdOpening" for an interstitial, and "AdOpening with message: Id:" for a reward. OnFailedToLoad picks between two id labels, because the banner's line has no space before "Id:". OnFailedToShow has an if/else with two different sentence orders. These differences belong side by side, where they can be compared.

I settle on whole-line patterns with named fields. A function called LinePattern returns the text for a step and a kind, for example "AD: {kind} AdLoaded, Id:{id}", and FillLine puts in the kind, the id and the network's message. It has one overload for ZentuSDK::AdState, which covers what the unit is asked to do plus its time-out, and one for OnAdState, which covers the outcomes. Keying on the enums that the events already use means that no new vocabulary is needed, and the compiler still checks the values.

A smaller step would be a helper that joins "AD: ", the kind, a word and the id. It would shorten the simple methods, but the failure lines and the reward's opening line do not fit that shape, so they would stay as special cases and the full text still could not be searched for. std::format would suit the patterns, but I do not know that every toolchain for this program ships it, and three fixed fields need only a short loop.

FillLine walks the pattern once and appends to a separate string. It never scans what it has already put in, and that matters because the message comes from the network. If I replaced the fields one after another in the finished string, a message containing "{id}" would have the unit's id written into it. With the single pass, a message of "bad {id}" is logged as "bad {id}", just as plain concatenation does today. The loop relies on every opening brace in a pattern having a closing one, which holds because the patterns are constants next to it.

Next to the line sits the event. The regular one has the parts AD, kind, step, id and position, with prefixes sent after parts 2 and 3. It moves into SendStepEvent, and ReportStep calls it right after logging, so the order of log line first and event second is kept. UnitEvent and IdPart are protected members that the ad kinds may use, so both stay with the same results and simply delegate. The helpers take a const IAd& and read ADType, Id and AdPos through its public accessors, so they need no change to the class.

The two failures do not fit ReportStep, so they get ReportFailure. A failed load names the kind by its first letter and the step as "FL", and it carries the code and the shortened message with prefixes after parts 2, 3 and 4. A failed showing uses the full kind and OnAdFailedToShow, and it carries the code alone with prefixes after parts 2 and 3. When the error is absent, both end at the id with a single prefix after part 2 and log nothing. That case is real, because the self-promotion interstitials queue a failed load without an error. Putting the two shapes in one function makes their difference explicit instead of leaving it to be discovered by comparing two methods.

Take a banner with id 0 whose load fails with code 3 and the message "No fill.". Today OnFailedToLoad joins the pieces into "AD: Banner AdFailedToLoad with message: No fill.Id:0". The new pattern for a banner is "AD: {kind} AdFailedToLoad with message: {message}Id:{id}", which fills to the same text. For an interstitial with id 1 both versions give "AD: Interstitial AdFailedToLoad with message: No fill. Id:1", with the space. The event parts stay AD, "B" or "I", "FL", the id part, "3" and the message run through EventString.

Take a reward unit with id 2 that opens. The present switch logs "AD: Reward AdOpening with message: Id:2", and the reward pattern for OnAdOpening fills to exactly that. An interstitial with the same id gives "AD: Interstitial AdOpening, Id:2" before and after, and a banner gives "AD: Banner AdOpened, Id:2". The odd wording of the reward line stays on purpose, since tidying it would change what log readers get.

Show needs a little care. Its event sends the position along, so m_AdPos has to be set before the event goes out. Because ReportStep does both the logging and the sending, the assignment now comes before the log line as well. Nobody can notice that, since the Show line does not contain the position. RequestAd keeps its report ahead of storing the handler, and the time-out keeps its report after m_RequestTimeOut is cleared, so the points at which outside code can run do not move.

Both LinePattern overloads end in a default that returns an empty text. The enums also hold values that a unit does not report, such as TriggerShow, LoadAds and OnAdClick, and those have no line here. If someone later reports a new step and forgets its pattern, the log gets an empty line, which is easy to spot. The event is still sent correctly, because it does not depend on the pattern.

Several comments have to move with the code they explain. The note about the position of the last Show goes to SendStepEvent, the one about the banner's missing space goes next to its pattern, and the ones about missing errors and the omitted message go to ReportFailure. The outcome methods then read as a report followed by a state change, which is what distinguishes one from another. The file also gains a direct include of string_view, since the helpers use it by name.

A test should pin the exact text, because the purpose is that nothing changes for a reader of logs or events. I would check the opening, failed-load and failed-show lines for all three kinds, as those are where the wording differs, and one ordinary line such as the closing. A failed load without an error should log nothing and send the event that ends at the id. A message containing "{id}" should come through unchanged, as it guards the single pass in FillLine. One check that Show's event carries the position of that same call would cover the reordered assignment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,102 @@
 // The failure events name the kind by its first letter: the full name would not fit the limit.
 std::string KindLetter(Ad::ADType type) { return KindText(type).substr(0, 1); }
 
+std::string IdText(int32_t id) { return "Id_" + std::to_string(id); }
+
+// The log line of each step, written out whole so that it can be searched for. {kind}, {id} and
+// {message} stand for the unit's kind, its id and the network's message. The differences in
+// wording, punctuation and spacing are meant: readers of the log may match on them.
+std::string_view LinePattern(ZentuSDK::AdState step, Ad::ADType) {
+  switch (step) {
+    case ZentuSDK::AdState::Create: return "AD: {kind} CreateAd, Id:{id}";
+    case ZentuSDK::AdState::RequestAd: return "AD_{kind} RequestAd, Id:{id}";
+    case ZentuSDK::AdState::Show: return "AD: {kind} Show, Id:{id}";
+    case ZentuSDK::AdState::Hide: return "AD: {kind} Hide, Id:{id}";
+    case ZentuSDK::AdState::RequestAdTimeOut: return "AD: Request Time Out, ADType: {kind}";
+    default: return {};  // not reported by a unit
+  }
+}
+
+std::string_view LinePattern(OnAdState outcome, Ad::ADType type) {
+  const bool banner = type == Ad::ADType::Banner;
+  const bool reward = type == Ad::ADType::Reward;
+  switch (outcome) {
+    case OnAdState::OnAdLoaded: return "AD: {kind} AdLoaded, Id:{id}";
+    case OnAdState::OnAdFailedToLoad:
+      // The banner's line has no space before "Id:".
+      return banner ? "AD: {kind} AdFailedToLoad with message: {message}Id:{id}"
+                    : "AD: {kind} AdFailedToLoad with message: {message} Id:{id}";
+    case OnAdState::OnAdOpening:
+      if (banner) return "AD: {kind} AdOpened, Id:{id}";
+      return reward ? "AD: {kind} AdOpening with message: Id:{id}" : "AD: {kind} AdOpening, Id:{id}";
+    case OnAdState::OnAdClosed: return "AD: {kind} AdClosed, Id:{id}";
+    case OnAdState::OnPaidEvent: return "AD: {kind} PaidEvent, Id:{id}";
+    case OnAdState::OnAdFailedToShow:
+      return reward ? "AD: {kind} AdFailedToShow with message: {message}Id:{id}"
+                    : "AD: {kind} FailedToShow, Id:{id}, Error: {message}";
+    case OnAdState::OnAdDidRecordImpression: return "AD: {kind} AdDidRecordImpression, Id:{id}";
+    case OnAdState::OnUserEarnedReward: return "AD: {kind} UserEarnedReward, Id:{id}";
+    default: return {};  // not reported by a unit
+  }
+}
+
+// Goes over the pattern once and never over what it filled in, so braces in a network's message
+// are logged as they came. Every brace opened in a pattern is closed.
+std::string FillLine(std::string_view pattern, const IAd& ad, std::string_view message = {}) {
+  std::string line;
+  while (!pattern.empty()) {
+    const size_t open = pattern.find('{');
+    line += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    const std::string_view field = pattern.substr(open + 1, close - open - 1);
+    if (field == "kind") {
+      line += Name(ad.ADType());
+    } else if (field == "id") {
+      line += std::to_string(ad.Id());
+    } else if (field == "message") {
+      line += message;
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  return line;
+}
+
+void SendStepEvent(const IAd& ad, ZentuSDK::Analytics::EventPart what) {
+  // AdPos is the position of the last Show, so later events such as the closing still tell where
+  // the ad was shown.
+  Analytics::Event({EventType::AD, ad.ADType(), what, IdText(ad.Id()), ad.AdPos()}, {2, 3});
+}
+
+// The report of a step that is no failure: its log line, then its event.
+template <class E>
+void ReportStep(const IAd& ad, E what) {
+  Log::Info(FillLine(LinePattern(what, ad.ADType()), ad));
+  SendStepEvent(ad, what);
+}
+
+// The report of a failed load or a failed showing.
+void ReportFailure(const IAd& ad, OnAdState outcome, const std::optional<engine::AdError>& error) {
+  const bool isLoad = outcome == OnAdState::OnAdFailedToLoad;
+  const std::string kind = isLoad ? KindLetter(ad.ADType()) : KindText(ad.ADType());
+  const std::string_view what = isLoad ? "FL" : Name(outcome);
+  const std::string id = IdText(ad.Id());
+  // Steps queued by QueueStep bring no error; they log nothing and their event ends at the unit's
+  // id, without code and message.
+  if (!error) {
+    Analytics::Event({EventType::AD, kind, what, id}, {2});
+    return;
+  }
+  Log::Info(FillLine(LinePattern(outcome, ad.ADType()), ad, error->message));
+  const std::string code = std::to_string(error->code);
+  if (isLoad) {
+    Analytics::Event({EventType::AD, kind, what, id, code, AdBase::EventString(error->message)}, {2, 3, 4});
+  } else {
+    // The message of a failed showing goes only to the log.
+    Analytics::Event({EventType::AD, kind, what, id, code}, {2, 3});
+  }
+}
+
 }  // namespace
 
 AdBase::AdBase(int32_t id, std::string adUnitId, bool isNpa, IAd* nextAd)
@@ -41,22 +138,16 @@
 // The routine belongs to AdMgr and would otherwise go on waiting after the unit is gone.
 AdBase::~AdBase() { StopRequestTimeOut(); }
 
-std::string AdBase::IdPart() const { return "Id_" + std::to_string(m_Id); }
-
-void AdBase::UnitEvent(ZentuSDK::Analytics::EventPart what) const {
-  // m_AdPos is the position of the last Show, so later events such as the closing still tell where
-  // the ad was shown.
-  Analytics::Event({EventType::AD, ADType(), what, IdPart(), m_AdPos}, {2, 3});
-}
+std::string AdBase::IdPart() const { return IdText(m_Id); }
+
+void AdBase::UnitEvent(ZentuSDK::Analytics::EventPart what) const { SendStepEvent(*this, what); }
 
 void AdBase::CreateAd() {
-  Log::Info("AD: " + KindText(ADType()) + " CreateAd, Id:" + std::to_string(m_Id));
-  UnitEvent(ZentuSDK::AdState::Create);
+  ReportStep(*this, ZentuSDK::AdState::Create);
 }
 
 void AdBase::RequestAd(AdStateHandler aStateHandler) {
-  Log::Info("AD_" + KindText(ADType()) + " RequestAd, Id:" + std::to_string(m_Id));
-  UnitEvent(ZentuSDK::AdState::RequestAd);
+  ReportStep(*this, ZentuSDK::AdState::RequestAd);
   // Stored before anything is reported, because the calls below may reach the handler at once.
   m_AdStateHandler = std::move(aStateHandler);
   m_IsRequestAdComplete = false;
@@ -74,16 +165,14 @@
 }
 
 void AdBase::Show(const std::string& adPos) {
-  Log::Info("AD: " + KindText(ADType()) + " Show, Id:" + std::to_string(m_Id));
-  // Set before UnitEvent, which sends the position along.
+  // Set before the report, whose event sends the position along.
   m_AdPos = adPos;
-  UnitEvent(ZentuSDK::AdState::Show);
+  ReportStep(*this, ZentuSDK::AdState::Show);
   HandleOnAdShow();
 }
 
 void AdBase::Hide() {
-  Log::Info("AD: " + KindText(ADType()) + " Hide, Id:" + std::to_string(m_Id));
-  UnitEvent(ZentuSDK::AdState::Hide);
+  ReportStep(*this, ZentuSDK::AdState::Hide);
   HandleOnAdHided();
 }
 
@@ -162,78 +251,42 @@
 // ------------------------------------------------------------------ steps of outcomes
 
 void AdBase::OnLoaded() {
-  Log::Info("AD: " + KindText(ADType()) + " AdLoaded, Id:" + std::to_string(m_Id));
-  UnitEvent(OnAdState::OnAdLoaded);
+  ReportStep(*this, OnAdState::OnAdLoaded);
   HandleOnAdLoaded();
 }
 
 void AdBase::OnFailedToLoad(const std::optional<engine::AdError>& error) {
-  // Steps queued by QueueStep bring no error; their event then ends at the unit's id, without code
-  // and message.
-  if (error) {
-    // The banner's line has no space before "Id:".
-    const char* idLabel = ADType() == Ad::ADType::Banner ? "Id:" : " Id:";
-    Log::Info("AD: " + KindText(ADType()) + " AdFailedToLoad with message: " + error->message + idLabel +
-              std::to_string(m_Id));
-    Analytics::Event({EventType::AD, KindLetter(ADType()), "FL", IdPart(), std::to_string(error->code),
-                      EventString(error->message)},
-                     {2, 3, 4});
-  } else {
-    Analytics::Event({EventType::AD, KindLetter(ADType()), "FL", IdPart()}, {2});
-  }
+  ReportFailure(*this, OnAdState::OnAdFailedToLoad, error);
   HandleOnAdFailedToLoad();
 }
 
 void AdBase::OnOpening() {
-  const std::string id = std::to_string(m_Id);
-  switch (ADType()) {
-    case Ad::ADType::Banner: Log::Info("AD: Banner AdOpened, Id:" + id); break;
-    case Ad::ADType::Interstitial: Log::Info("AD: Interstitial AdOpening, Id:" + id); break;
-    case Ad::ADType::Reward: Log::Info("AD: Reward AdOpening with message: Id:" + id); break;
-  }
-  UnitEvent(OnAdState::OnAdOpening);
+  ReportStep(*this, OnAdState::OnAdOpening);
   HandleOnAdOpening();
 }
 
 void AdBase::OnClosed() {
-  Log::Info("AD: " + KindText(ADType()) + " AdClosed, Id:" + std::to_string(m_Id));
-  UnitEvent(OnAdState::OnAdClosed);
+  ReportStep(*this, OnAdState::OnAdClosed);
   HandleOnAdClosed();
 }
 
 void AdBase::OnPaid() {
-  Log::Info("AD: " + KindText(ADType()) + " PaidEvent, Id:" + std::to_string(m_Id));
-  UnitEvent(OnAdState::OnPaidEvent);
+  ReportStep(*this, OnAdState::OnPaidEvent);
   HandleOnPaidEvent();
 }
 
 void AdBase::OnFailedToShow(const std::optional<engine::AdError>& error) {
-  if (error) {
-    const std::string id = std::to_string(m_Id);
-    if (ADType() == Ad::ADType::Reward) {
-      Log::Info("AD: Reward AdFailedToShow with message: " + error->message + "Id:" + id);
-    } else {
-      Log::Info("AD: " + KindText(ADType()) + " FailedToShow, Id:" + id + ", Error: " + error->message);
-    }
-    // Unlike the event of a failed load, this one carries the code without the message, which goes
-    // only to the log.
-    Analytics::Event({EventType::AD, ADType(), OnAdState::OnAdFailedToShow, IdPart(), std::to_string(error->code)},
-                     {2, 3});
-  } else {
-    Analytics::Event({EventType::AD, ADType(), OnAdState::OnAdFailedToShow, IdPart()}, {2});
-  }
+  ReportFailure(*this, OnAdState::OnAdFailedToShow, error);
   HandleOnAdFailedShow();
 }
 
 void AdBase::OnImpression() {
-  Log::Info("AD: " + KindText(ADType()) + " AdDidRecordImpression, Id:" + std::to_string(m_Id));
-  UnitEvent(OnAdState::OnAdDidRecordImpression);
+  ReportStep(*this, OnAdState::OnAdDidRecordImpression);
   HandleOnAdDidRecordImpression();
 }
 
 void AdBase::OnUserEarnedReward() {
-  Log::Info("AD: " + KindText(ADType()) + " UserEarnedReward, Id:" + std::to_string(m_Id));
-  UnitEvent(OnAdState::OnUserEarnedReward);
+  ReportStep(*this, OnAdState::OnUserEarnedReward);
   HandleOnAdReward();
 }
 
@@ -341,8 +394,7 @@
   // Cleared before the handler is called: a new request from there first stops the old time-out,
   // which would be the very routine now running.
   self->m_RequestTimeOut = 0;
-  Log::Info("AD: Request Time Out, ADType: " + KindText(self->ADType()));
-  self->UnitEvent(ZentuSDK::AdState::RequestAdTimeOut);
+  ReportStep(*self, ZentuSDK::AdState::RequestAdTimeOut);
   self->HandleOnAdTimeOutToLoad();
 }
 
